minimal-host sends its one command and prints the reply, but it has no way to show the raw bytes that travel on the medium. Anyone bringing up a device therefore has little to go on when the exchange goes wrong. Add an optional `--wire` argument, accepted anywhere on the command line and named in the usage text, that prints those bytes to stderr with time, direction and peer.

The header comment describes the whole program: it sends one command, 71:00, and prints the reply. The bytes underneath stay hidden, although the transport already offers them. PortBase has a `notices()` object whose `signalWire` carries the bytes as they were on the medium, the direction, the peer and a time in milliseconds. That signal is emitted only while a slot is connected, so the need here is a way to ask for it, and a run without `--wire` should connect nothing.

The arguments are read by position. With `--wire udp ADDRESS PORT`, `a.value(1)` is `--wire` today, so the conditional in Step 1 falls through to `ConnSerial`, and the run probably ends in the usage text. I take `--wire` out of the list before anything reads it: `a.value(1)` is then `udp`, the transport is `ConnUDP`, and ADDRESS and PORT are at indexes 2 and 3. `removeAll` also tells me whether the option was given, and it makes the position irrelevant, so `serial PORT --wire` works as well. The list can no longer be const, but it does not change after that line. A full option parser would be heavy for an example whose other arguments are plain positions.

I put the printing in a small static function, so that `main` still reads as the lifecycle that the header comment promises. The call comes after the transport is created and before the medium is opened in Step 4, so that traffic from the opening onwards is covered. It needs a check of `port`, because the factory returns a pointer and I should not assume that it is never null. I print to stderr because the reply is the program's result, and someone may be capturing stdout.

Threads need some care. `signalWire` is emitted on the thread that read or wrote the bytes, and a connection to a lambda without a context object runs the lambda on that same thread. The lambda captures nothing, so it shares no state with `main`, and a single `fprintf` per record should keep each line whole. Two bytes 01 and 71 sent to a peer named COM3 come out as a local time, then `-> COM3: 01 71`; received bytes get `<-` instead. I convert the milliseconds with `QDateTime`, because a raw epoch count is hard to read beside other logs, and that brings in one more include.

The header comment and the usage text both have to name the option, or nobody will find it. A test should run the program with `--wire` alone and expect exit code 2 with the new usage text. With a device or a UDP peer that answers, it should check that `--wire` before and after the medium gives the same trace format on stderr, that stdout matches a run without the option, and that a run without it prints no trace lines.

@@ -1,12 +1,15 @@
 // minimal-host: the smallest host of the installed libraries. It opens the medium
 // its arguments name, runs the dispatcher's two workers, sends one command (71:00)
-// and prints the reply.   minimal-host serial PORT | udp ADDRESS PORT | usb VID PID
+// and prints the reply.   minimal-host [--wire] serial PORT | udp ADDRESS PORT | usb VID PID
+// With --wire it also prints the bytes sent and received on the medium, to stderr.
 // The steps below are the lifecycle every host follows, in this order.
 #include <cmddealmodule.h>
 #include <portbase.h>
 #include <portinterface.h>
+#include <portnotices.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <cstdio>
 #include <mutex>
@@ -30,15 +33,34 @@
     port->closeUSB();
 }
 
+// Prints the bytes on the medium to stderr, so that stdout holds the reply alone. The
+// slot runs on the thread that read or wrote them: it captures nothing, and writes
+// each record with one call.
+static void printWire(PortBase *port)
+{
+    QObject::connect(port->notices(), &PortNotices::signalWire,
+                     [](bool received, const QByteArray &bytes, const QString &peer, qint64 msSinceEpoch) {
+        const QString time = QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toString("hh:mm:ss.zzz");
+        std::fprintf(stderr, "%s %s %s: %s\n", qPrintable(time), received ? "<-" : "->", qPrintable(peer),
+                     bytes.toHex(' ').constData());
+    });
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    // Taken out first: the other arguments are read by position.
+    const bool wire = a.removeAll(QStringLiteral("--wire")) > 0;
 
     // Step 1: create the transport and the dispatcher.
     PortBase *port = PortInterface::creatCoreObj(a.value(1) == "usb" ? ConnUSB : a.value(1) == "udp" ? ConnUDP : ConnSerial);
     CmdDealModule dispatcher;
     int exitCode = 1;
+
+    // Optional: show the traffic, connected before the medium is opened.
+    if (port && wire)
+        printWire(port);
 
     // Step 2: connect them. The signals carry the workers' own records: copy them
     // in the worker's thread, then hand the copy to the transport's thread.
@@ -79,7 +101,8 @@
         // Step 6: close the medium.
         close(port);
     } else {
-        std::fprintf(stderr, "usage: minimal-host serial PORT | udp ADDRESS PORT | usb VID PID (could not open)\n");
+        std::fprintf(stderr, "usage: minimal-host [--wire] serial PORT | udp ADDRESS PORT | usb VID PID"
+                             " (could not open)\n");
         exitCode = 2;
     }
 
